On a file system that refuses hard links, `keep_aside` falls back to a copy that passes through memory as a whole, so a large file costs its full size in RAM. The copy also belongs to whoever runs the program and carries the time of copying, so a later `put_back` returns a file that differs from the one set aside. The fallback should need little memory whatever the file's size, and keep permissions, owner and times as far as the system allows. A failed copy must not leave a partial file behind. Keeping aside by hard link must work as before.

`keep_aside` promises a second name for a regular file, as a hard link where the file system allows one and as a copy otherwise. The hard link is cheap and exact, because both names lead to one file. The copy is neither: it calls `write_file_with_mode(kept, read_file(p), file_mode(p))`, so the complete content sits in one string before it is written, and the mode is the only attribute handed over.

The attributes matter because of what happens to the kept file. The installer sets an existing file aside, commits a new one over it, and on undo calls `put_back`, which renames the kept file to the original path. After a hard link, undo restores the same file. After a copy, it puts a different file there, and its owner and times are those of the copying.

Take a 600 MiB file with mode 0644 that belongs to user 1000 and was last modified a year ago, kept aside by root where `link()` fails. Today `read_file` returns a string of 600 MiB, and the result has mode 0644 but belongs to root and is dated now. With the new code a buffer of 1 MiB serves all the reads, and the copy gets user 1000, mode 0644 and last year's modification time, provided the file system accepts them.

For the successful link, the present code makes an empty file through `unique_beside`, closes it, unlinks it and only then links under that name. The empty file serves only to find an unused name. `link()` itself refuses a taken name with `EEXIST`, so it can search on its own, exactly as the `open()` loop with `O_EXCL` does. I therefore split the building of names out of `unique_beside` into `next_name_beside`, and let a new `link_beside` try up to 100 of those names.

Any other error from `link()` ends the search and leads to the copy. That keeps today's rule that every failed link is answered with a copy, whether the file system has no hard links or the file has reached its limit of links. In a folder without write permission, the copy then fails to make its file and throws the same "no name beside" message as now.

The copy needs a source descriptor, a check that it is a regular file, and a read that survives interruption. `read_range_into` already contains all three, including `O_NONBLOCK` so that a pipe is refused and never waited on. I move them into `open_for_reading`, `stat_regular` and `read_some` with the same error texts, and make its local `Closer` shared. A second version of the same calls inside the copy would be easy to get wrong later.

`read_range_into` must not change its results. It still checks the range against the size before it resizes `out`, still asks for at most 1 GiB at a time, and still throws "ended early" when a read returns 0. With a size of 100 and an offset of 90, a count of 10 still passes and a count of 20 is still refused. Only the retry after `EINTR` moves, from a `continue` in the outer loop to a loop inside `read_some`.

I considered calling `read_range` or `read_range_into` once per piece from the copy. Each call would open the path again, so a file replaced halfway through could contribute pieces of two different files. One descriptor held for the whole copy always refers to one file. Its `fstat` result, taken before the first read, also supplies the attributes, including the access time from before my own reads could move it.

`ReplacingOutput` is the other obvious tool, since it writes in pieces and cleans up after itself. It would make a second temporary name and rename it over the first, though nobody knows the kept name until `keep_aside` returns it. It also offers no way to set the owner or the times on its descriptor before the rename. Writing straight into the file that `unique_beside` opens is shorter, and a small guard that closes and unlinks gives the same cleanup.

The order of the final steps matters. The owner comes before the mode, because changing the owner can clear the set-id bits. The times come after the last write, since writing would update them. The flush follows all of these, because `write_file_with_mode` is documented to flush and the copy should not become weaker in that respect. The close comes last, and its error counts as a failure of the copy.

Not every attribute can be made a condition. An ordinary user cannot give a file to somebody else, and some file systems store no owner at all, so a failed `fchown` is tolerated. In that case I drop the set-id bits, because they refer to an owner that the copy does not have. For example, 04755 becomes 0755, while 0644 stays 0644. A failure of `futimens` is tolerated too, because the content is worth keeping even with a new date. The permissions are different: I let a failed `fchmod` throw.

A disk that fills up midway is the main failure to handle. `write_all` then throws with the name of the copy in the message, and the guard closes the descriptor and unlinks the partial file on the way out. The original has not been touched at that point, so the caller can simply stop. An empty file needs no special case: the first read returns 0, the loop body never runs, and the attributes are still applied.

Callers need no change. The signature, the `.kept` ending and the location beside the file stay, and `put_back` still gets a name in the same folder for its rename. The one difference besides the attributes is the wording of some failures while copying, which now comes from the helpers here. The opening and reading texts probably resemble those of `read_file`, but that still has to be checked if any test compares them.

A test can pin the link path in any ordinary temporary folder: `same_file` holds for the path and the kept name, a replacement through `ReplacingOutput` leaves the kept content alone, and `put_back` restores it. The copy path needs a mount without hard links, or a stand-in for `link()`. There it should compare content for sizes of 0, exactly 1 MiB and one byte more, then mode and modification time, and check that a failed copy leaves no `.kept` name in the folder. The existing cases for `read_range_into` should pass unchanged.

@@ -36,9 +36,9 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// A name beside `target` that is not taken yet, made with O_EXCL; the open
-// descriptor in `fd` (-1 with errno set when none could be made).
-std::string unique_beside(const std::string& target, const char* kind, int& fd, mode_t mode) {
+// A hidden name in the folder of `target`, a different one at each call. Nothing is made here, and
+// the name may turn out to be taken.
+std::string next_name_beside(const std::string& target, const char* kind) {
     static std::atomic<unsigned> counter{0};
     // Names differ by process and count; the random part, drawn once, keeps
     // a name of another process from being guessed.
@@ -47,15 +47,20 @@
     // Linux file systems commonly allow 255 bytes in a name. Cutting the base at 180 leaves 75 for
     // the dots, the process id, the count, the seed and the suffix.
     if (base.size() > 180) base.resize(180);
-    const std::string folder = folder_of(target);
+    return folder_of(target) + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+           std::to_string(seed) + kind;
+}
+
+// A name beside `target` that is not taken yet, made with O_EXCL; the open
+// descriptor in `fd` (-1 with errno set when none could be made).
+std::string unique_beside(const std::string& target, const char* kind, int& fd, mode_t mode) {
     std::string name;
     fd = -1;
     // A name already taken is the one error worth another try, and the raised counter gives the
     // next try a new name. Any other error would repeat, so the loop stops with errno as open()
     // left it.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = folder + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
-               std::to_string(seed) + kind;
+        name = next_name_beside(target, kind);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -74,6 +79,85 @@
         }
         done += static_cast<size_t>(w);
     }
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Not blocking: a pipe in place of the file is refused by stat_regular, never waited on.
+int open_for_reading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throw Error("the file " + path + " cannot be opened: " + errno_text(errno));
+    return fd;
+}
+
+struct stat stat_regular(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Error("the file " + path + " cannot be read");
+    return st;
+}
+
+// One read of at most `size` bytes at `offset`, repeated when interrupted; 0 at the end of the file.
+size_t read_some(int fd, char* to, size_t size, uint64_t offset, const std::string& path) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (r >= 0) return static_cast<size_t>(r);
+        if (errno != EINTR) throw Error("the file " + path + " cannot be read: " + errno_text(errno));
+    }
+}
+
+// A hard link to `path` under a new name beside it; empty when none can be made. link() refuses a
+// name that exists, so it finds an unused one by itself.
+std::string link_beside(const std::string& path, const char* kind) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = next_name_beside(path, kind);
+        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// A copy of the regular file `path` under a new name beside it, made in pieces of 1 MiB, with the
+// permissions of the file and, where the system allows it, its owner and times.
+std::string copy_beside(const std::string& path, const char* kind) {
+    const Closer source{open_for_reading(path)};
+    const struct stat st = stat_regular(source.fd, path);
+    int fd = -1;
+    const std::string name = unique_beside(path, kind, fd, 0600);
+    if (fd < 0) throw Error("keep a file aside: no name beside " + path + ": " + errno_text(errno));
+    // Any error below removes the partial copy.
+    struct Partial {
+        const std::string& name;
+        int fd;
+        bool whole;
+        ~Partial() {
+            if (fd >= 0) ::close(fd);
+            if (!whole) ::unlink(name.c_str());
+        }
+    } copy{name, fd, false};
+    std::string piece(size_t{1} << 20, '\0');
+    uint64_t done = 0;
+    while (const size_t r = read_some(source.fd, piece.data(), piece.size(), done, path)) {
+        write_all(copy.fd, std::string_view(piece).substr(0, r), name);
+        done += r;
+    }
+    // The owner goes first, because changing it can clear the set-id bits. Where it cannot be
+    // given, those bits would refer to the wrong owner and are dropped.
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(copy.fd, st.st_uid, st.st_gid) != 0) mode &= 01777;
+    if (::fchmod(copy.fd, mode) != 0) throw Error("write file " + name + ": permissions: " + errno_text(errno));
+    // The content is worth keeping even with new times, so an error here is not reported.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd, times);
+    if (::fsync(copy.fd) != 0) throw Error("write file " + name + ": flush: " + errno_text(errno));
+    const int c = ::close(copy.fd);
+    copy.fd = -1;
+    if (c != 0) throw Error("write file " + name + ": close: " + errno_text(errno));
+    copy.whole = true;
+    return name;
 }
 
 }  // namespace
@@ -146,16 +230,8 @@
 void read_range_into(std::string_view path, uint64_t offset, uint64_t count, std::string& out) {
     require_no_nul(path, "read file");
     const std::string p(path);
-    // Not blocking: a pipe in place of the file is refused, never waited on.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Error("the file " + p + " cannot be opened: " + errno_text(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Error("the file " + p + " cannot be read");
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const Closer file{open_for_reading(p)};
+    const uint64_t size = static_cast<uint64_t>(stat_regular(file.fd, p).st_size);
     // The count is compared with what remains, because offset + count could wrap around. With a
     // size of 100 and offset 90, a count of 10 passes and 20 is refused.
     if (offset > size || count > size - offset || count > out.max_size())
@@ -165,16 +241,12 @@
     while (done < count) {
         // A single read on Linux transfers a little under 2 GiB at most, so larger ranges go in
         // pieces of up to 1 GiB.
-        const ssize_t r = ::pread(fd, out.data() + done, static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30)),
-                                  static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw Error("the file " + p + " cannot be read: " + errno_text(errno));
-        }
+        const size_t r = read_some(file.fd, out.data() + done,
+                                   static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30)), offset + done, p);
         // The range fitted the size taken above, so an early end means that the file has shrunk
         // since. Without this test the loop would not finish.
         if (r == 0) throw Error("the file " + p + " ended early");
-        done += static_cast<uint64_t>(r);
+        done += r;
     }
 }
 
@@ -194,19 +266,12 @@
     require_no_nul(path, "keep a file aside");
     const std::string p(path);
     if (!is_regular_file(p)) throw Error("keep a file aside: " + p + " is not a file");
-    int fd = -1;
-    // link() refuses a name that exists, so the file made here serves to find an unused name and
-    // is removed again before the link is made.
-    const std::string kept = unique_beside(p, ".kept", fd, 0600);
-    if (fd < 0) throw Error("keep a file aside: no name beside " + p + ": " + errno_text(errno));
-    ::close(fd);
-    ::unlink(kept.c_str());
-    // Both names now share one file. The kept one holds the old content as long as the original is
-    // replaced by a rename; writing into it in place would change both.
-    if (::link(p.c_str(), kept.c_str()) == 0) return kept;
-    // No hard links here: a copy with the file's mode.
-    write_file_with_mode(kept, read_file(p), file_mode(p));
-    return kept;
+    // After a link both names share one file. The kept one holds the old content as long as the
+    // original is replaced by a rename; writing into it in place would change both.
+    const std::string linked = link_beside(p, ".kept");
+    if (!linked.empty()) return linked;
+    // No hard link can be made here: a copy takes its place.
+    return copy_beside(p, ".kept");
 }
 
 // rename() swaps the file in as one step, so at no moment is `path` missing. Both names must lie
